Printing a day report always paints every page once, from first to last, even when the print dialog asks for something else. Someone who needs only page 2 of a long report gets all of it. Printing should follow the page range, the page order and, where the printer cannot make copies itself, the number and collation of copies. The dialog should know how many pages there are and offer the page currently in view. Each print should start out as the whole report, and the status line should say which pages went out when it was not all of them. A range outside the report should count as a failed print.

At present printTo fixes the paper at A4 portrait, switches on full-page mode, sets the document name and then hands the printer to m_pages->paintDocument. That call is documented as painting every page of the report on the device. Nothing in printTo reads what the user chose about pages, so the range, the order and the copy count are silently dropped.

The choice is there to be made, because choosePrinterAndPrint opens a plain QPrintDialog, and that dialog offers a page range by default. Qt stores the range on the QPrinter but leaves it to the application to paint only those pages. The same holds for LastPageFirst, and for copies on a printer whose supportsMultipleCopies is false. The dialog is also never told how long the report is, so it cannot limit the range to pages that exist.

Take a three-page report and a user who enters pages 2 to 2. The printer then has printRange PageRange with fromPage and toPage both 2, yet the present code paints all three pages and the status line says the report was sent. With the new code, ChosenPages returns the list holding only index 1, one page is painted, and the status line says that page 2 was sent to the named printer.

I put the decision into small functions in an unnamed namespace, because the class declaration does not need to change for this. ChosenPages turns the printer's range into page indexes from 0, SheetOrder turns those into the sequence of sheets to paint, and PaintSheets does the painting. printTo keeps its signature, so the dialog test that calls it with a printer still compiles and takes the same route as before.

Reading the settings from the printer inside printTo is better than passing pages in from the accepted slot. The printer already carries all of these settings, and any caller that configures a QPrinter gets the same treatment as the dialog. It also keeps the whole rule in one place instead of splitting it between the slot and the method.

I keep paintDocument for the ordinary case. When the sheets are exactly all pages, once and in ascending order, printTo still calls it, so a default print gives what it gives today. Other selections go through paintPage, which takes a page index and a target rectangle. The target is the full A4 rectangle in device pixels at the printer's resolution, which fits because setFullPage(true) has already moved the origin to the paper's edge. paintDocument probably uses an equivalent rectangle, but that should be checked by comparing the two outputs.

The range needs care at its ends. Qt uses 0 for a page that is not set, so a missing fromPage means the first page and a missing toPage means the last one. A toPage beyond the report is cut to the page count: 2 to 9 on three pages gives indexes 1 and 2. A range of 5 to 6 on three pages gives an empty list, PaintSheets returns false before it starts a painter, and the existing warning box appears. I prefer that to falling back to the whole report, which is the very surprise this work is meant to end.

For copies, SheetOrder follows Qt's division of labour. If supportsMultipleCopies is true, the driver or print system multiplies the pages and the application must paint each one once, otherwise four copies would become sixteen. If it is false, the sheets are repeated here. Two collated copies of pages 1 and 2 give indexes 0, 1, 0, 1, and without collation they give 0, 0, 1, 1. The reversal for LastPageFirst happens before the repetition, so it works with both.

Offering the current page is cheap, since the view can say where each page is painted at its present width through pageRect. PageInView takes the scroll bar's value plus half the viewport's height and picks the first page whose bottom edge is not above that point. In a gap between two pages this gives the lower one, and past the end it stays on the last page. The print dialog is opened window-modal on this dialog, so the user cannot scroll the report between choosing and printing.

The QPrinter is kept between prints, which is useful for the printer name and its settings. A kept range, however, would become a trap once it is obeyed: after printing page 2 alone, the next print would quietly start from page 2 again. I therefore set the new dialog to AllPages, with a from and to covering the report, each time it opens. The comment that promises all settings carry over has to say so.

choosePrinterAndPrint now needs the page count before the dialog opens, so it dereferences m_pages earlier than it used to. The print button is disabled when loading failed, so the method should not be reached in that state, but a plain early return costs one line and keeps the rule that methods test m_pages first.

The status text for a complete print stays word for word as it is, because it remains correct and other code or tests may compare it. Only a partial print gets a new sentence, with one page number or with a first and a last. The slot calls ChosenPages again after printTo succeeds instead of having printTo report the pages, which would need a different return type. The printer and the scroll position are unchanged between the two calls, so the answer is the same.

PaintSheets returns false when the painter cannot begin on the printer or when newPage fails, and otherwise returns the result of painter.end. That matches the existing meaning of printTo's result, with the empty selection as an added reason for false. newPage is called only before the second and later sheets, because the printer already has a first page once painting begins.

A test should print to a PDF file through a QPrinter and count the pages of the output. A default printer must give pageCount pages, PageRange from 1 to 1 must give one, and a range that starts after the last page must make printTo return false. With copyCount 2 and a printer for which supportsMultipleCopies is false, the count should double. CurrentPage is worth one case with the scroll bar at its maximum on a shown dialog, where a report of several pages should yield the last page.

@@ -4,7 +4,8 @@
  * paints from and which saving and printing also use. When loading fails, the status label holds
  * the reason and both action buttons are disabled, so later calls to savePdf and printTo find
  * m_pages empty. The file, print and message dialogs are opened with open() and delete themselves
- * on close. The work runs in slots once a choice is made.
+ * on close. The work runs in slots once a choice is made. printTo follows the page range, the page
+ * order and the copies set on the printer.
  */
 #include "report/dialogs/DayReportDialog.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,7 +29,84 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The page numbers first to last, both included; none when last is before first.
+QList<int> PagesBetween(int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The page (from 0) at the middle of the scroll area's viewport. Between two pages it is the
+// lower one.
+int PageInView(const QScrollArea &scroll, const DayReportView &view, int pageCount)
+{
+    const qreal middle = scroll.verticalScrollBar()->value() + scroll.viewport()->height() / 2.0;
+    int page = 0;
+    while (page < pageCount - 1 && view.pageRect(page).bottom() < middle)
+        ++page;
+    return page;
+}
+
+// The report's pages (from 0) that the printer's range asks for, in ascending order. Empty when
+// the range lies outside the report.
+QList<int> ChosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return PagesBetween(currentPage, currentPage);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 stands for an end that was not set.
+        const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+        const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+        return PagesBetween(from - 1, std::min(to, pageCount) - 1);
+    }
+    return PagesBetween(0, pageCount - 1);
+}
+
+// The given pages in the order they are painted, with the printer's page order and copies applied.
+QList<int> SheetOrder(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must be given each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (int i = 0; i < pages.size(); ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(pages.at(i));
+        }
+    }
+    return sheets;
+}
+
+// Paints the sheets one after the other, each on a new page of the printer after the first. False
+// when there are none or when the printer cannot be painted on.
+bool PaintSheets(const DayReportPainter &report, const QList<int> &sheets, QPrinter &printer)
+{
+    QPainter painter;
+    if (sheets.isEmpty() || !painter.begin(&printer))
+        return false;
+    const QRectF paper(printer.pageLayout().fullRectPixels(printer.resolution()));
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        report.paintPage(painter, sheets.at(i), paper);
+    }
+    return painter.end();
+}
+
+} // namespace
 
 DayReportDialog::DayReportDialog(const DayReportSources &sources, const QDateTime &now,
                                  QWidget *parent)
@@ -120,7 +200,13 @@
     // The pages bring their own margins, wider than any printer's own.
     printer.setFullPage(true);
     printer.setDocName(windowTitle());
-    return m_pages->paintDocument(printer);
+    const int pageCount = m_pages->pageCount();
+    const int currentPage = PageInView(*m_scroll, *m_view, pageCount);
+    const QList<int> sheets = SheetOrder(printer, ChosenPages(printer, pageCount, currentPage));
+    // The whole report, once and in order, is what the painter does by itself.
+    if (sheets == PagesBetween(0, pageCount - 1))
+        return m_pages->paintDocument(printer);
+    return PaintSheets(*m_pages, sheets, printer);
 }
 
 void DayReportDialog::showProblem(const QString &text)
@@ -153,19 +239,42 @@
 
 void DayReportDialog::choosePrinterAndPrint()
 {
+    if (!m_pages)
+        return;
     // Created on the first print and kept, so the printer and the settings chosen in the dialog
-    // carry over to the next print from this dialog.
+    // carry over to the next print from this dialog. Only the page range starts afresh, below.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     auto *dialog = new QPrintDialog(m_printer.get(), this);
     dialog->setObjectName(QStringLiteral("report_dlg_Print"));
+    // Every print starts out as the whole report, so a range chosen last time does not cut the
+    // next print short unnoticed.
+    dialog->setOption(QPrintDialog::PrintCurrentPage);
+    dialog->setMinMax(1, m_pages->pageCount());
+    dialog->setFromTo(1, m_pages->pageCount());
+    dialog->setPrintRange(QPrintDialog::AllPages);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this] {
-        // printTo returns false when there is no report or when the printer cannot be painted on.
-        if (printTo(*m_printer))
-            m_status->setText(tr("Laporan dikirim ke pencetak %1.").arg(m_printer->printerName()));
+        // printTo returns false when there is no report, when the range holds none of its pages or
+        // when the printer cannot be painted on.
+        if (!printTo(*m_printer)) {
+            showProblem(tr("Laporan tidak dapat dicetak."));
+            return;
+        }
+        const int pageCount = m_pages->pageCount();
+        const QList<int> pages =
+            ChosenPages(*m_printer, pageCount, PageInView(*m_scroll, *m_view, pageCount));
+        const QString name = m_printer->printerName();
+        if (pages.size() == pageCount)
+            m_status->setText(tr("Laporan dikirim ke pencetak %1.").arg(name));
+        else if (pages.size() == 1)
+            m_status->setText(
+                tr("Halaman %1 dikirim ke pencetak %2.").arg(pages.first() + 1).arg(name));
         else
-            showProblem(tr("Laporan tidak dapat dicetak."));
+            m_status->setText(tr("Halaman %1 sampai %2 dikirim ke pencetak %3.")
+                                  .arg(pages.first() + 1)
+                                  .arg(pages.last() + 1)
+                                  .arg(name));
     });
     dialog->open();
 }
